When a controller file contains a mistake, the load error often sends its author to the wrong place. A fault in a list is reported only under the list's name, so nothing says which parameter, layer, state, transition, condition, blend tree child or behaviour is wrong. Some errors even name a field that was already read without trouble. Errors should give the position of the faulty entry, and should never blame a part that is already finished. A clip that fails to load for an override should also name the override file and the slot. Message wording, error type and accepted files stay the same.

A controller is read with one ReadContext, which carries the file, an object path and a field, and every Fail goes through it. The quality of an error therefore depends on what those strings hold at the moment of the failure. At present FromJson assigns them by hand: it sets c.field before some parts, clears it in a few places, and overwrites c.objectPath when a layer or state begins. That leaves two weaknesses, one of precision and one of staleness.

The precision problem is in the lists. Before reading a state's transitions the code sets c.field to "transitions" and then loops over the entries without recording which one it is on. Conditions inside a transition add nothing at all. The same holds for parameters, for blend tree children and for behaviours. Since Fail is what names the place, an author with eight transitions on one state learns only that one of them is bad.

The staleness problem is worse, because it misleads. c.field keeps "parameters" after the parameter list is done, so a file with good parameters and no "layers" fails with "a controller needs \"layers\"" while the field still says "parameters". In a state, "speedParameter" stays set when the check for having both a clip and a blend tree runs. In a layer, the loop over transitions never clears the field, so an unknown layer key is reported under whichever part was read last.

The object path has a similar fault. A layer's name is read before c.objectPath is updated, so if the second layer has no name, the error still carries the first layer's name. A state without a name is a milder case: the path correctly says which layer it is in, but nothing says which entry of "states" it is.

Take a layer "Base Layer" whose state "Idle" has two transitions, and let the only condition of the second be {"mode": "If"}. Today the failure is "a condition needs a \"parameter\"" with the object path "Base Layer.Idle" and the field "transitions". Afterwards the sentence and the object path are the same, and the field is "transitions[1]/conditions[0]". Positions count from zero.

For the stale case, suppose the same layer is otherwise valid, has no "anyState" or "behaviours", and carries a key spelled "wieght". Today FailUnknownKey runs with c.field still holding "transitions", although the mistake has nothing to do with transitions. Afterwards the field is empty at that point and the object path is "Base Layer", which is exactly where the key sits.

I could fix this with more assignments: build the string in each loop and clear it after each block. That is the approach that produced the stale fields, since each new part has to remember to clean up. A scope object is safer. FieldScope appends either a key or a bracketed index to the field and puts the outer value back in its destructor. Leaving a block is then enough to leave the field, whichever way the block is left.

Layers and states need a second kind of scope, because they change which object is being described. ObjectScope sets the object path and empties the field, so fields are always relative to the object they belong to. Without the emptying, a transition's field would begin with "layers[0]", which repeats what the object path already says. Until a layer's name is known, though, "layers[1]" is the only useful description, so a FieldScope covers that stretch and ObjectScope takes over once the name has been read.

The notation follows what the engine already does. The vector codec names an element with the index in square brackets after the field, and the override reader joins "overrides" and the slot with a slash. Combining the two gives paths such as "blendTree/children[1]" without introducing another convention. A slot in an override file still reads "overrides/Attack".

Num deserves attention too. It checks that the value is a number and then lets reflect::Number reject what does not fit a float. Its own type message quotes the key, but the range check knows only the context. For a state with "speed": 1e39, the field is empty today, so the key is not named by it; with a scope around the conversion the field is "speed". Inside a transition, an out-of-range "exitTime" gives a field such as "transitions[0]/exitTime". I leave the scope out of the type check, because that message already says which key it means.

Clips are the other place where context gets lost. ClipSlot catches a DataError from AnimationClip::Load and raises it again through its own context, but the override reader calls Load directly. A bad path in "overrides" therefore produces an error about the clip alone, with no word of the override file that asked for it. I move the catch into a small LoadClip function that both use. The exception is still a DataError and the inner text is kept whole inside the new one, so code that catches the type or looks for that text keeps working.

The transitions of a state and of "anyState" are read by two nearly identical blocks, and behaviours are guarded by two more. Since each would need the same pair of scopes, I give Reader a Transitions function that takes the owner and the key, and let Behaviours take the owner as well. Both return an empty vector when the key is absent, which equals the default those members had before. The order of reading stays as it is: states first, then their transitions, then "anyState", then the layer's behaviours, then the unknown-key check. A file with several mistakes thus still fails on the same one.

One detail of the scopes needs care, namely destruction while an exception is in flight. Fail throws from deep inside nested scopes, so their destructors run during unwinding and must not throw. They only move-assign strings, which does not throw with the standard allocator. The context also outlives every scope, because it belongs to the Reader in FromJson and is declared ahead of the loops in the override reader. Fail presumably composes its text when it is called, so restoring the field afterwards cannot alter the message.

Tests should pin down the paths rather than whole messages. Useful cases are the missing condition parameter above, a bad second child in a blend tree, a second layer without a name whose error mentions "layers[1]" and not the first layer, and a third state without a name. For staleness, a file with parameters but no layers should not mention the field "parameters", and an unknown key in an override file should not mention the last slot. An override naming a missing clip should mention both the override file and "overrides/Attack". Valid files should build the same controller as today, which tests that load controllers probably cover already.

@@ -57,6 +57,60 @@
 
 using reflect::ReadContext;
 
+// Adds one step to the context's field while a part of the JSON is read: a key after a slash, or a
+// list position in brackets, so nested scopes spell "transitions[1]/conditions[0]". The outer field
+// comes back when the scope ends, so a later error is not blamed on a part already finished.
+class FieldScope {
+ public:
+  FieldScope(ReadContext& c, const std::string& key) : c_(c), outer_(c.field) {
+    if (!c_.field.empty()) c_.field += '/';
+    c_.field += key;
+  }
+  FieldScope(ReadContext& c, size_t index) : c_(c), outer_(c.field) {
+    c_.field += "[" + std::to_string(index) + "]";
+  }
+  // Runs while a DataError unwinds as well, so it only moves strings, which cannot throw.
+  ~FieldScope() { c_.field = std::move(outer_); }
+  FieldScope(const FieldScope&) = delete;
+  FieldScope& operator=(const FieldScope&) = delete;
+
+ private:
+  ReadContext& c_;
+  std::string outer_;
+};
+
+// Names the object being read, a layer or a state, and starts its field from empty, since a field is
+// told relative to its object. Both outer values come back when the scope ends.
+class ObjectScope {
+ public:
+  ObjectScope(ReadContext& c, std::string path)
+      : c_(c), outerPath_(std::move(c.objectPath)), outerField_(std::move(c.field)) {
+    c_.objectPath = std::move(path);
+    c_.field.clear();
+  }
+  ~ObjectScope() {
+    c_.objectPath = std::move(outerPath_);
+    c_.field = std::move(outerField_);
+  }
+  ObjectScope(const ObjectScope&) = delete;
+  ObjectScope& operator=(const ObjectScope&) = delete;
+
+ private:
+  ReadContext& c_;
+  std::string outerPath_;
+  std::string outerField_;
+};
+
+// Loads the clip at a path that is known to be text. A failure is raised again through the context,
+// so the message also carries the file and the place that named the clip.
+std::shared_ptr<const AnimationClip> LoadClip(const Json& path, ReadContext& c) {
+  try {
+    return AnimationClip::Load(path.get<std::string>());
+  } catch (const reflect::DataError& e) {
+    c.Fail(e.what());
+  }
+}
+
 // The pointer refers to text inside j, so it is valid only while that JSON lives and is unchanged;
 // callers here copy it into a std::string. The code relies on Fail not returning, since the next
 // line indexes a const Json by a key that might be absent.
@@ -70,6 +124,8 @@
 float Num(const Json& j, const char* key, float fallback, ReadContext& c) {
   if (!j.contains(key)) return fallback;
   if (!j[key].is_number()) c.Fail(std::string("\"") + key + "\" must be a number");
+  // The range check knows only the context, so the key has to be in the field.
+  const FieldScope at(c, key);
   return reflect::Number<float>(j[key], c);
 }
 
@@ -115,14 +171,7 @@
   // a plain state and a blend tree child therefore occupies one slot.
   int ClipSlot(const Json& path) {
     if (!path.is_string()) c.Fail("a clip is named by its path, such as \"anim/clips/walk.json\"");
-    std::shared_ptr<const AnimationClip> clip;
-    try {
-      clip = AnimationClip::Load(path.get<std::string>());
-    } catch (const reflect::DataError& e) {
-      // Raised again through this context so the message also carries the controller file and the
-      // state that named the clip.
-      c.Fail(e.what());
-    }
+    const std::shared_ptr<const AnimationClip> clip = LoadClip(path, c);
     for (size_t i = 0; i < ctl.clips.size(); ++i) {
       // Identity is tested before the name: Load hands out one shared object per path, so the same
       // pointer is plain reuse, while an equal name on another pointer is a clash. Override
@@ -135,10 +184,16 @@
     return static_cast<int>(ctl.clips.size()) - 1;
   }
 
-  std::vector<BehaviourSpec> Behaviours(const Json& j) {
+  // The "behaviours" of a state or a layer; empty when the owner has no such key.
+  std::vector<BehaviourSpec> Behaviours(const Json& owner) {
     std::vector<BehaviourSpec> out;
-    if (!j.is_array()) c.Fail("\"behaviours\" is a list");
-    for (const Json& b : j) {
+    if (!owner.contains("behaviours")) return out;
+    const FieldScope at(c, "behaviours");
+    const Json& list = owner["behaviours"];
+    if (!list.is_array()) c.Fail("\"behaviours\" is a list");
+    for (size_t i = 0; i < list.size(); ++i) {
+      const FieldScope entry(c, i);
+      const Json& b = list[i];
       if (!b.is_object()) c.Fail("a behaviour is {\"type\": \"Name\", fields...}");
       const std::string type = Str(b, "type", c);
       const reflect::TypeInfo* info = reflect::Registry::Find(type);
@@ -176,7 +231,9 @@
       if (k == "to") continue;
       if (k == "conditions") {
         if (!v.is_array()) c.Fail("\"conditions\" is a list");
-        for (const Json& cj : v) {
+        for (size_t i = 0; i < v.size(); ++i) {
+          const FieldScope at(c, "conditions"), entry(c, i);
+          const Json& cj = v[i];
           if (!cj.is_object() || !cj.contains("parameter")) c.Fail("a condition needs a \"parameter\"");
           OnlyKeys(cj, {"parameter", "mode", "threshold"}, "condition", c);
           AnimatorCondition cond;
@@ -228,6 +285,22 @@
     return tr;
   }
 
+  // The list of transitions under a key of a state or a layer, each read under its own position;
+  // empty when the owner has no such key.
+  std::vector<AnimatorTransition> Transitions(const Json& owner, const char* key, const AnimatorControllerLayer& layer,
+                                              const std::vector<std::string>& names, bool anyState) {
+    std::vector<AnimatorTransition> out;
+    if (!owner.contains(key)) return out;
+    const FieldScope at(c, key);
+    const Json& list = owner[key];
+    if (!list.is_array()) c.Fail("expected a list");
+    for (size_t i = 0; i < list.size(); ++i) {
+      const FieldScope entry(c, i);
+      out.push_back(Transition(list[i], layer, names, anyState));
+    }
+    return out;
+  }
+
   // Reads a 1D or 2D tree into a Motion whose children hold clip slots. The parameters are
   // resolved first, then each child is read according to the kind.
   Motion BlendTree(const Json& b) {
@@ -254,7 +327,10 @@
         c.Fail("blend trees are driven by float parameters");
     if (!b.contains("children") || !b["children"].is_array() || b["children"].empty())
       c.Fail("a blend tree needs \"children\"");
-    for (const Json& ch : b["children"]) {
+    const Json& children = b["children"];
+    for (size_t i = 0; i < children.size(); ++i) {
+      const FieldScope at(c, "children"), entry(c, i);
+      const Json& ch = children[i];
       if (!ch.is_object() || !ch.contains("clip")) c.Fail("a blend tree child needs a \"clip\"");
       OnlyKeys(ch, {"clip", "timeScale", "threshold", "position"}, "blend tree child", c);
       BlendChild child;
@@ -295,9 +371,12 @@
     if (k != "parameters" && k != "layers") reflect::FailUnknownKey(c, k, {}, "controller");
 
   if (j.contains("parameters")) {
-    c.field = "parameters";
-    if (!j["parameters"].is_array()) c.Fail("expected a list");
-    for (const Json& p : j["parameters"]) {
+    const FieldScope at(c, "parameters");
+    const Json& list = j["parameters"];
+    if (!list.is_array()) c.Fail("expected a list");
+    for (size_t i = 0; i < list.size(); ++i) {
+      const FieldScope entry(c, i);
+      const Json& p = list[i];
       if (!p.is_object()) c.Fail("a parameter is an object");
       OnlyKeys(p, {"name", "type", "default"}, "parameter", c);
       AnimatorControllerParameter par;
@@ -337,19 +416,26 @@
   }
 
   if (!j.contains("layers") || !j["layers"].is_array() || j["layers"].empty()) c.Fail("a controller needs \"layers\"");
-  for (const Json& lj : j["layers"]) {
+  const Json& layers = j["layers"];
+  for (size_t li = 0; li < layers.size(); ++li) {
+    // Until its name is read, a layer is told by its position.
+    const FieldScope list(c, "layers"), position(c, li);
+    const Json& lj = layers[li];
     AnimatorControllerLayer layer;
     if (!lj.is_object()) c.Fail("a layer is an object");
     layer.name = Str(lj, "name", c);
-    c.objectPath = layer.name;
-    c.field.clear();
+    const ObjectScope inLayer(c, layer.name);
     layer.defaultWeight = Num(lj, "weight", 1, c);
     layer.ikPass = Flag(lj, "ikPass", false, c);
     if (!lj.contains("states") || !lj["states"].is_array() || lj["states"].empty()) c.Fail("a layer needs \"states\"");
+    const Json& states = lj["states"];
     std::vector<std::string> names;
     // All names are gathered before any state is built. Their positions equal the indexes the
     // states will get, which lets "defaultState" and the transitions be turned into indexes.
-    for (const Json& sj : lj["states"]) names.push_back(Str(sj, "name", c));
+    for (size_t i = 0; i < states.size(); ++i) {
+      const FieldScope at(c, "states"), entry(c, i);
+      names.push_back(Str(states[i], "name", c));
+    }
     for (size_t i = 0; i < names.size(); ++i)
       if (std::count(names.begin(), names.end(), names[i]) > 1) c.Fail("state \"" + names[i] + "\" is declared twice");
     // When the key is absent the index stays 0, making the first listed state the default.
@@ -363,7 +449,7 @@
     for (const Json& sj : lj["states"]) {
       AnimatorState s;
       s.name = Str(sj, "name", c);
-      c.objectPath = layer.name + "." + s.name;
+      const ObjectScope inState(c, layer.name + "." + s.name);
       s.nameHash = StringToHash(s.name);
       // Joined with a dot: state "Idle" in layer "Base Layer" hashes "Base Layer.Idle".
       s.fullPathHash = StringToHash(layer.name + "." + s.name);
@@ -371,7 +457,7 @@
       s.tagHash = StringToHash(s.tag);
       s.speed = Num(sj, "speed", 1, c);
       if (sj.contains("speedParameter")) {
-        c.field = "speedParameter";
+        const FieldScope at(c, "speedParameter");
         s.speedParameter = r.Parameter(sj["speedParameter"]);
         if (ctl->parameters[s.speedParameter].type != AnimatorControllerParameterType::Float)
           c.Fail("a speed parameter is a float");
@@ -379,52 +465,32 @@
       // A state with neither key is accepted and keeps a motion of kind None.
       if (sj.contains("clip") && sj.contains("blendTree")) c.Fail("a state plays a clip or a blend tree, not both");
       if (sj.contains("clip")) {
-        c.field = "clip";
+        const FieldScope at(c, "clip");
         s.motion.kind = Motion::Kind::Clip;
         s.motion.clipSlot = r.ClipSlot(sj["clip"]);
       } else if (sj.contains("blendTree")) {
-        c.field = "blendTree";
+        const FieldScope at(c, "blendTree");
         s.motion = r.BlendTree(sj["blendTree"]);
       }
-      if (sj.contains("behaviours")) {
-        c.field = "behaviours";
-        s.behaviours = r.Behaviours(sj["behaviours"]);
-      }
+      s.behaviours = r.Behaviours(sj);
       for (auto& [k, v] : sj.items())
         if (k != "name" && k != "tag" && k != "speed" && k != "speedParameter" && k != "clip" && k != "blendTree" &&
             k != "behaviours" && k != "transitions")
           reflect::FailUnknownKey(c, k, {}, "state");
-      c.field.clear();
       layer.states.push_back(std::move(s));
     }
-    // si follows the JSON list in step with layer.states, which was filled from the same list in
-    // the same order.
-    size_t si = 0;
-    for (const Json& sj : lj["states"]) {
-      c.objectPath = layer.name + "." + layer.states[si].name;
-      if (sj.contains("transitions")) {
-        c.field = "transitions";
-        if (!sj["transitions"].is_array()) c.Fail("expected a list");
-        for (const Json& t : sj["transitions"])
-          layer.states[si].transitions.push_back(r.Transition(t, layer, names, false));
-      }
-      ++si;
-    }
-    c.objectPath = layer.name;
-    if (lj.contains("anyState")) {
-      c.field = "anyState";
-      if (!lj["anyState"].is_array()) c.Fail("expected a list");
-      for (const Json& t : lj["anyState"]) layer.anyStateTransitions.push_back(r.Transition(t, layer, names, true));
-    }
-    if (lj.contains("behaviours")) {
-      c.field = "behaviours";
-      layer.behaviours = r.Behaviours(lj["behaviours"]);
-    }
+    // One index serves both lists, since layer.states was filled from the JSON list in the same
+    // order.
+    for (size_t i = 0; i < states.size(); ++i) {
+      const ObjectScope inState(c, layer.name + "." + layer.states[i].name);
+      layer.states[i].transitions = r.Transitions(states[i], "transitions", layer, names, false);
+    }
+    layer.anyStateTransitions = r.Transitions(lj, "anyState", layer, names, true);
+    layer.behaviours = r.Behaviours(lj);
     for (auto& [k, v] : lj.items())
       if (k != "name" && k != "weight" && k != "ikPass" && k != "defaultState" && k != "states" && k != "anyState" &&
           k != "behaviours")
         reflect::FailUnknownKey(c, k, {}, "layer");
-    c.field.clear();
     ctl->layers.push_back(std::move(layer));
   }
   return ctl;
@@ -488,12 +554,12 @@
           if (j.contains("overrides")) {
             if (!j["overrides"].is_object()) c.Fail("\"overrides\" maps slot names to clip paths");
             for (auto& [slot, clip] : j["overrides"].items()) {
-              c.field = "overrides/" + slot;
+              const FieldScope at(c, "overrides"), entry(c, slot);
               if (!clip.is_string()) c.Fail("expected a clip path");
               // Checked before SetClip, which would merely log a warning and carry on; in a data
               // file an unknown slot is an error.
               if (ov->controller().FindClipSlot(slot) < 0) c.Fail("the controller has no clip slot \"" + slot + "\"");
-              ov->SetClip(slot, AnimationClip::Load(clip.get<std::string>()));
+              ov->SetClip(slot, LoadClip(clip, c));
             }
           }
           for (auto& [k, v] : j.items())
